While a context menu is open, the application's accessible object answers some questions as if the menu were not there. Asked what lies at a point on the menu, or on a submenu opened from it, it gives the window underneath. Asked what has the keyboard focus, it gives the focused window, although keys go to the menu. A torn-off menu has the opposite fault and appears twice among the application's children. Screen readers should be led to the context menu or submenu that is pointed at or takes the keys, and should find a torn-off menu once. Show and hide announcements stay as they are.

`ApplicationAccessible` exists so that a screen reader looking through the application finds the context menu on the screen. Its children are Qt's windows followed by the shown menus. That order serves enumeration well, because windows keep the indices Qt gives them. It does not serve the other two questions a client can put to an accessible object, namely what lies at a point and what has the focus. The class answers neither itself, so Qt's inherited answers apply.

The inherited `childAt` goes through the children in index order and returns the first one whose rectangle contains the point. A context menu normally lies over the window it was opened in, and that window has a lower index. The search therefore stops at the window before it reaches the menu. The children are right, but their order is the reverse of the stacking order on the screen.

Take a window covering (0, 0) to (800, 600) and a context menu at (200, 150), 160 wide and 220 high. For the point (250, 200), the present class returns the window, because child 0 contains the point. With `childAt` looking at the menus first, the same point gives the menu. The point (50, 50) is outside the menu, so it falls through to the inherited search and gives the window in both cases.

Submenus need the same care. A submenu's accessible parent is the menu it belongs to, so it is rightly not a direct child of the application. If one opens at (360, 180) with a size of 140 by 90, the point (400, 200) is on the submenu and outside its parent menu. Testing only the application's own menu children would still give the window there. Qt allows `childAt` to return a descendant that is not a direct child, so I can return the submenu itself without changing the tree.

The inherited `focusChild` takes the focus window and returns its accessible root. An open popup receives the keys whatever the focus window is, and `QApplication::activePopupWidget()` names that popup. When it is a context menu or a submenu open from one, I return its interface. Otherwise the inherited answer stands, which covers an application without open popups, a completion list, and a menu opened from the menu bar.

Both answers need the same list: each shown context menu together with the submenus open from it, with a submenu ahead of the menu it came from. `open_menus` builds it by following `open_submenu` from each context menu and prepending as it goes. That puts the deepest submenu first, which matters for the point search because a submenu may overlap its parent.

I find the open submenu by looking for an action whose menu is visible, not by asking for the menu's active action. The active action follows the pointer, and Qt may keep a submenu up for a moment after the pointer has moved to another item. Visibility describes what is on the screen, which is what the point question is about. `QAction` is now used directly, so its header belongs among the includes.

The torn-off menu matters here because menus are about to be searched first. `is_shown_context_menu` accepts any visible menu that is a window and has the application as its accessible parent. A torn-off menu is a `QMenu` too, but Qt makes it a tool window instead of a popup. Qt leaves only popups (and the desktop) out of the application's windows, so it already lists the torn-off menu, and this class then adds it again.

With one main window and one torn-off menu, Qt's own count is 2 and the class adds 1 more, giving 3 children. The torn-off menu is then reachable at two indices, while `indexOfChild` returns only the one from Qt, because that answer is taken first. Requiring `windowType() == Qt::Popup` for the listed menus brings the count to 2 and leaves the torn-off menu at Qt's index. It also keeps the menus-first search honest, since a tool window is not bound to be above the others as a popup is.

I put the popup condition in `is_shown_context_menu` and not in `is_context_menu`. The event filter asks the latter, and a torn-off menu that shows or hides really does change what the application contains. Tightening the shared predicate would silence those announcements, which nobody needs. The comments should say that torn-off menus pass the first check and are excluded from the second.

The other obvious route is to list menus ahead of windows, which would make the inherited point search find them. It would shift the index of each window whenever a menu opens, and clients may hold on to those indices. It would also do nothing for submenus or for the focus. Separate answers for point and focus leave the enumeration order alone. `QApplication::topLevelAt` is another candidate, but it depends on how the platform reports stacking, and the rectangles of the menus are enough here.

Tests should show a context menu over a window and check that a point on it gives the menu, that a point beside it gives the window, and that `focusChild` gives the menu while it is the active popup. The first and last checks should be repeated with a submenu open beyond its parent's edge. Once the menus are closed, both calls should return what Qt gives. A torn-off menu should appear at exactly one index, with `childCount` matching, and its creation and destruction events should still reach the listener.

@@ -1,8 +1,10 @@
 /*
  * Lets screen readers find context menus. The factory swaps the QApplication's accessible
- * interface for ApplicationAccessible, whose children are Qt's windows followed by the shown
- * top-level menus whose accessible parent is the application. The event filter raises creation and
- * destruction events as such menus show and hide, but only while EditorAccessible::announcing()
+ * interface for ApplicationAccessible, whose children are Qt's windows followed by the shown popup
+ * menus whose accessible parent is the application. Asked what is at a point or what has the
+ * keyboard, it considers those menus and their open submenus before the windows. The event filter
+ * raises creation and destruction events as context menus, torn-off ones included, show and hide,
+ * but only while EditorAccessible::announcing()
  * holds. install must run before the application's interface is first asked for.
  */
 #include "app/ContextMenuAccessible.h"
@@ -11,6 +13,7 @@
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
@@ -19,8 +22,8 @@
 
 // A menu that is nobody's submenu: its accessible parent is the application.
 bool is_context_menu(QWidget* w) {
-    // A menu embedded in another widget is not a window and is rejected here; popups go on to the
-    // parent check.
+    // A menu embedded in another widget is not a window and is rejected here; popups and torn-off
+    // menus go on to the parent check.
     if (!qobject_cast<QMenu*>(w) || !w->isWindow())
         return false;
     QAccessibleInterface* read = QAccessible::queryAccessibleInterface(w);
@@ -28,8 +31,10 @@
     return parent && parent->object() == qApp;
 }
 
+// A context menu on the screen that Qt leaves out of the application's windows. Qt leaves out
+// popups; a torn-off menu is a tool window, which Qt lists itself, so it must not be added again.
 bool is_shown_context_menu(QWidget* w) {
-    return w->isVisible() && is_context_menu(w);
+    return w->isVisible() && w->windowType() == Qt::Popup && is_context_menu(w);
 }
 
 // Recomputed on each call in topLevelWidgets order, so the menu indices hold only while no menu
@@ -42,8 +47,30 @@
     return out;
 }
 
+// The submenu now open from a menu, or null. Told by what is visible, not by the active action,
+// which may move on while the submenu is still up.
+QMenu* open_submenu(const QMenu* menu) {
+    for (QAction* action : menu->actions()) {
+        QMenu* submenu = action->menu();
+        if (submenu && submenu->isVisible())
+            return submenu;
+    }
+    return nullptr;
+}
+
+// The shown context menus and the submenus open from them, each submenu before the menu it was
+// opened from, as it may lie over that menu.
+QList<QMenu*> open_menus() {
+    QList<QMenu*> out;
+    for (QMenu* context : shown_context_menus())
+        for (QMenu* menu = context; menu; menu = open_submenu(menu))
+            out.prepend(menu);
+    return out;
+}
+
 // The application as assistive technology reads it: its windows, as Qt lists them, then the
-// context menus on the screen.
+// context menus on the screen. By point and by focus the menus come first, as they lie over the
+// windows and take the keys.
 class ApplicationAccessible : public QAccessibleApplication {
 public:
     int childCount() const override {
@@ -60,6 +87,16 @@
             return nullptr;
         return QAccessible::queryAccessibleInterface(menus.at(index - windows));
     }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        // Qt takes the first child that contains the point, which would be the window under the
+        // menu. A submenu is given itself, though it is not a direct child.
+        for (QMenu* menu : open_menus()) {
+            QAccessibleInterface* read = QAccessible::queryAccessibleInterface(menu);
+            if (read && read->isValid() && read->rect().contains(x, y))
+                return read;
+        }
+        return QAccessibleApplication::childAt(x, y);
+    }
     int indexOfChild(const QAccessibleInterface* child) const override {
         const int window = QAccessibleApplication::indexOfChild(child);
         // A null child, or one Qt already counts as a window, keeps Qt's answer.
@@ -67,6 +104,14 @@
             return window;
         const int menu = int(shown_context_menus().indexOf(qobject_cast<QMenu*>(child->object())));
         return menu < 0 ? -1 : QAccessibleApplication::childCount() + menu;
+    }
+    QAccessibleInterface* focusChild() const override {
+        // Keys go to the active popup, while Qt answers with the focus window.
+        const QWidget* popup = QApplication::activePopupWidget();
+        for (QMenu* menu : open_menus())
+            if (menu == popup)
+                return QAccessible::queryAccessibleInterface(menu);
+        return QAccessibleApplication::focusChild();
     }
 };
 
